The record table of a production run shows number fields in their display form. A stored 1234.567 with two decimals and grouping appears as "1,234.57", and the table offers no way to see the stored value. Long or multi-line text does not fit a cell either, and a column header gives just the field's name. Hovering over a field's cell should show its stored text as plain text, shortened if very long. A blank value, or a number already shown as stored, needs no tooltip. Hovering over a field's header should show its name, type, unit and description, as far as they exist. Displayed texts stay unchanged.

The model answers very few roles today. In `data`, the guard `role != Qt::DisplayRole` sends every role that reaches it, apart from the display role, back with an empty `QVariant`, and `headerData` has the same condition next to its orientation check. A Qt table view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present it gets nothing and shows nothing. The information exists in the model, but no role leads to it.

The gap matters most for numbers. The tail of `data` returns `locale.toString(v, 'f', decimals)`, which rounds to the decimals of the field's format. With two decimals and grouping, a stored "1234.567" appears as "1,234.57", and a stored "1234.5" as "1,234.50". The stored text is what the documents receive, so a user who checks a run before producing it may be looking at a rounded figure without any sign of that.

I want to keep the display text exactly as it is and put the stored text in the tooltip. Showing more decimals in the cell would override the format the user chose for the field. Returning the stored text under `Qt::EditRole` would make it available to code, but not to a person reading the table. The tooltip role needs no work in the windows that own the model, because the standard item view and header view already ask for it.

For a cell, the tooltip has to know what the cell displays, so both roles should pass through the same formatting code. I keep the result in a local `shown`, which starts as the stored text and is replaced only where the number is reformatted. The display role returns `shown`. The tooltip role compares it with `text`, so the two answers cannot drift apart the way they could if the formatting conditions were repeated elsewhere.

A number whose `shown` equals `text` gets no tooltip. A tooltip over a number therefore always means that the cell shows a different form from the stored one. For the other field types I give the stored text whenever it is not blank, because the model does not know how wide the column is and cannot tell whether the text is cut off. A value made of nothing but white space counts as blank, since a tooltip for it would be an empty box.

With the present lines, asking for the tooltip of the cell that holds "1234.567" gives an invalid `QVariant`. With the new lines it gives markup whose content is "1234.567", while the display role still gives "1,234.57". If the same field holds "1,234.57" as its stored text, the display is identical to it and the tooltip stays an invalid `QVariant`.

Qt decides by guessing whether a tooltip is rich text, and stored values are arbitrary. A text such as "<b>甲方</b>" could be taken as markup and lose its tags on screen. I therefore always build rich text myself: the value goes through `toHtmlEscaped` and is placed in a `div` with `white-space: pre-wrap`, which keeps its line breaks and runs of spaces. The cost is that the role's value is markup rather than the bare text, so a test has to compare the escaped content or look for it inside the string.

A long text field could fill the screen, so the tooltip is limited to 1000 UTF-16 units followed by "…". If the unit at the cut is a high surrogate, the cut moves back by one, so that no half character is left behind. The limit is applied before escaping, because cutting afterwards could split an entity such as "&lt;". The same function serves the headers, so a very long description is limited as well.

For a header, the tooltip starts with the field's name, which also helps when a narrow column cuts it off. The type follows through `FieldTypeName`, which returns an empty text for an unknown type, and in that case the line is left out. Unit and description are likewise left out when they are empty. Both windows that use the model pass complete field definitions to `setRecords`, so these members should already be filled, and the model only has to read them.

The fixed columns get no tooltip in either place. In `data`, the role guard turns away a tooltip request when `field` is negative, so the switch never answers it with a record ID or a row number. In `headerData`, I compute `field` before the role checks and keep the range test in `isField`. The tooltip branch and the final return both rely on it, so a section past the last field still gives an empty display text and has no tooltip.

A test should pin down the reformatted number with both roles, a number stored in its displayed form, and a blank value. It should also cover a text holding "<" and a line break, a text of 1001 units, and one whose 1000th unit is a high surrogate. For headers, one field with a unit and description and one without them are enough, together with a fixed column and a section past the end. The display texts should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * fixed: the record ID, a 1-based row number and a box mark. Each column from kFirstFieldCol on
  * maps by index to one field definition. setRecords replaces both lists inside a model reset, so
  * views drop indexes into the old lists. Number fields whose format asks for decimals or grouping
- * are reformatted for display only, and text that does not parse is shown as stored.
+ * are reformatted for display only, and text that does not parse is shown as stored. The tooltip
+ * of a field's cell gives the stored text, and the tooltip of its header describes the field.
  */
 #include "produce/ui/ProductRecordModel.h"
 
@@ -13,6 +14,40 @@
 #include <QLocale>
 
 namespace tess::produce::ui {
+
+namespace {
+
+// Longest text a tooltip carries, in UTF-16 units, so that a long text does not fill the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Text as tooltip markup. Qt guesses whether a tooltip is rich text, so a stored "<b>" could be
+// taken for a tag; escaped text shows as it is, with its line breaks and spaces.
+QString PlainToolTip(QString text) {
+    if (text.size() > kMaxToolTipLength) {
+        // The cut moves back by one where it would split a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text.append(QChar(u'…'));
+    }
+    return QStringLiteral(u"<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral(u"</div>");
+}
+
+// Describes a field: its name, then its type, unit and description, each on a line of its own
+// and left out when empty.
+QVariant HeaderToolTip(const FieldDefinition& f) {
+    QStringList lines{f.PropertyName};
+    const QString type = FieldTypeName(f.PropertyType);
+    if (!type.isEmpty())
+        lines.append(QStringLiteral(u"类型：") + type);
+    if (!f.Unit.isEmpty())
+        lines.append(QStringLiteral(u"单位：") + f.Unit);
+    if (!f.FieldDesp.isEmpty())
+        lines.append(QStringLiteral(u"说明：") + f.FieldDesp);
+    return PlainToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 ProductRecordModel::ProductRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +79,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
-    if (role != Qt::DisplayRole)
+    // The fixed columns have no tooltip; a field's depends on what its cell shows, see below.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || field < 0))
         return QVariant();
     switch (index.column()) {
     case 0:
@@ -58,6 +94,7 @@
         break;
     }
     const QString text = record.Values.value(field);
+    QString shown = text; // what the cell displays
     const FieldDefinition& f = m_fields[field];
     const int decimals = FormatDecimals(f.FormatStr);
     const bool thousands = FormatThousands(f.FormatStr);
@@ -72,14 +109,26 @@
             // "1234.50" when grouping is off.
             QLocale locale = QLocale::c();
             locale.setNumberOptions(thousands ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-            return locale.toString(v, 'f', decimals);
+            shown = locale.toString(v, 'f', decimals);
         }
     }
-    return text;
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A number shown as stored gets no tooltip, so one over a number always means that the cell
+    // shows another form. Other texts may be cut off by the column, whose width is unknown here.
+    if (text.trimmed().isEmpty() || (f.PropertyType == kTypeNumber && shown == text))
+        return QVariant();
+    return PlainToolTip(text);
 }
 
 QVariant ProductRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    const int field = section - kFirstFieldCol;
+    const bool isField = field >= 0 && field < m_fields.size();
+    if (role == Qt::ToolTipRole)
+        return isField ? HeaderToolTip(m_fields[field]) : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
@@ -91,9 +140,8 @@
     default:
         break;
     }
-    const int field = section - kFirstFieldCol;
     // A section past the last field gets an empty header instead of an out-of-range access.
-    return field >= 0 && field < m_fields.size() ? m_fields[field].PropertyName : QString();
+    return isField ? m_fields[field].PropertyName : QString();
 }
 
 } // namespace tess::produce::ui
